On the page with the thirty tracks, the keyboard offers no direct way to stay in one column while filling it in. Going from one title to the next, or from one time to the next, takes a detour through the field in between, or the mouse.

Up and Down should move to the same field of the previous or next track, and Page Up and Page Down should move fifteen tracks, to the same row of the other column. The field reached should have its text selected, as after Tab. Key presses with Shift, Ctrl or Alt, and moves past the first or last track, should behave as they do today.

The page is a table for typing: thirty tracks, each with a title editor and a value editor. The constructor calls `createRow(track)` for each track and then draws the separating line. Nothing there connects one editor to another, so keyboard movement is whatever Qt provides by default. A `QLineEdit` has only one line, so a plain Up or Down has no row to go to and the focus stays where it is.

What remains is the Tab key. The loop builds the page track by track, so the tab chain probably alternates between the title and the value of each track. That suits someone who enters both fields together. It is awkward for someone who types all the titles first and adds the times later, because every step down the list costs an extra stop in a field they do not want yet.

The data for a better movement already exists. `m_titles` and `m_values` are indexed by track minus one, so the neighbour of an editor is simply the next or previous entry in its own list. The two screen columns need no special treatment either, because tracks 1 to 15 fill the left one and 16 to 30 the right one, in order.

I want Up and Down to mean one track back and one track forward, and Page Up and Page Down to mean a whole column, which is `kRowsPerColumn`, or 15 tracks. A small function, `trackStep`, translates the key into that signed distance and returns 0 for any other key. Using the constant from the class keeps the page keys tied to the layout: if the number of rows per column changes, the jump still lands on the same row of the other column.

The obvious place to catch the keys would be an `eventFilter` override on `TStopyPage` itself, but that would put a purely internal matter into the class declaration. A `QObject` subclass local to this file does the same job and leaves the interface alone. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. I also considered a `QShortcut` for each key on each editor, but four keys on sixty editors would mean 240 objects where two filters are enough.

There are two `TrackNavigator` objects, one given `m_titles` and one given `m_values`. With separate lists, the focus cannot slip from a title to a value, and the class does not have to know which kind it serves. They have to be created after the loop, because each one takes its own copy of the list and installs itself on the editors it finds there. The page is their parent, so they are destroyed along with it.

Take the focus in the title of track 15. Today a plain Down leaves it there. With the navigator, the index is 14, the step is 1 and the target is 14 + 1 = 15, which is the title of track 16, at the top of the right column. From the value of track 3, Page Down goes from index 2 to index 17, which is the value of track 18, and Page Up from there returns to track 3.

The ends need care. Up on track 1 gives the target -1, and Down on track 30 gives 30, which is one past the last index. Page Down on track 18 gives 32. In all these cases the filter hands the event on without consuming it, so the editor handles the key as it does today. I prefer this to wrapping around, because a jump from the last track to the first would be surprising, and it keeps Page Down from landing on a different row.

Modifiers are the other trap. Shift, Ctrl and Alt combinations should keep their present meaning, so only plain keys count. Comparing the modifiers directly with `Qt::NoModifier` would be too strict, because Qt reports `Qt::KeypadModifier` for the arrow keys on some platforms. I therefore mask that one flag out before the comparison, which also lets the arrows on the numeric keypad work.

The focus reason matters as well. `QLineEdit` selects its whole text when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with `Qt::OtherFocusReason`. I pass the tab reason for forward steps and the backtab reason for backward ones, so typing in the field just reached replaces its content, as it does after Tab. For the field being left, this is an ordinary loss of focus. The record editor that creates the page and sets its headers needs no adjustment.

A test can show the page, focus `titleEditor(15)`, send Down and expect `titleEditor(16)` to have the focus with its text selected. Further cases should cover Page Down and Page Up between `valueEditor(3)` and `valueEditor(18)`, and both ends of the list, where the focus must stay put. A Shift+Down press should also leave the focus alone. The test needs an active window, since focus in Qt depends on that.

@@ -3,12 +3,16 @@
  * vertical line between the two columns. Tracks 1 to 15 fill the left column and 16 to 30 the
  * right, in order, so m_titles and m_values are indexed by track minus one. Header texts stay
  * empty until setHeaders sets them.
+ *
+ * Up and Down move the focus to the same field of the previous or next track, Page Up and Page
+ * Down to the same row of the other column.
  */
 #include "TStopyPage.h"
 
 #include "NumberValidator.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +28,24 @@
 constexpr int kColumnLeft[2] = {6, 258};
 constexpr int kLineX = 250;
 
+// The number of tracks a key moves the focus by: one for the arrows, a whole column for the page
+// keys and 0 for any other key.
+int trackStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -TStopyPage::kRowsPerColumn;
+    case Qt::Key_PageDown:
+        return TStopyPage::kRowsPerColumn;
+    default:
+        return 0;
+    }
+}
+
 QLabel* header(QWidget* parent, const QString& name, int x, int width)
 {
     auto* label = new QLabel(parent);
@@ -31,6 +53,40 @@
     label->setGeometry(x, 3, width, 16);
     return label;
 }
+
+// Moves the focus within one list of editors, which is in track order.
+class TrackNavigator final : public QObject
+{
+public:
+    TrackNavigator(const QList<QLineEdit*>& editors, QObject* parent)
+        : QObject(parent), m_editors(editors)
+    {
+        for (QLineEdit* editor : m_editors)
+            editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with KeypadModifier, so that one is ignored.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = plain ? trackStep(keyEvent->key()) : 0;
+        const auto target = m_editors.indexOf(static_cast<QLineEdit*>(watched)) + step;
+        // Past the first or last track the key is left to the editor.
+        if (step == 0 || target < 0 || target >= m_editors.size())
+            return QObject::eventFilter(watched, event);
+
+        // With a tab reason the line edit selects its whole text, as it does after Tab.
+        m_editors.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit*> m_editors;
+};
 
 } // namespace
 
@@ -40,6 +96,9 @@
     createHeaders();
     for (int track = 1; track <= kTracks; ++track)
         createRow(track);
+    // Each navigator copies its list, so both are created once all rows exist. The page owns them.
+    new TrackNavigator(m_titles, this);
+    new TrackNavigator(m_values, this);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameShape(QFrame::VLine);
